The benchmark client prints the total seconds, the average rate and when the first progress report came. A transfer that stands still halfway and then recovers therefore looks the same as one that is evenly slow. The result line should also give the longest pause between two consecutive progress reports and when it began, so that a stall can be told from a slow link.

The result line is built from two clock readings around the transfer plus one moment inside it. `note_progress` runs for each progress report, but it stores the time only while `g_first_progress` is still 0, so every later report leaves no trace. The total and the average rate then blend a stall into the rest of the run. The engine gives up a request that has been silent for 30 seconds and asks for it again, so a run can contain a long standstill and still end well. That is what someone comparing download clients wants to see.

The callback already fires at the right moments, so the measurement belongs there. I need the time of the previous report, the longest distance so far and the moment that distance began. Together with the first report these are four related values, so I put them in one small struct, `ProgressTimes`, instead of adding three more loose globals. Storing every timestamp and searching afterwards would give the same answer, but the list would grow with the file and allocate inside the code being measured. Polling the file size from outside would be coarser and would need a second thread. The downloader makes its progress reports on the calling thread, so plain globals remain enough.

Suppose the transfer begins at clock 100.000 and reports arrive at 100.050, 100.060, 130.300 and 130.310. Today the line ends with "first progress after 0.050 s" and says nothing of the half minute without data. With the new fields the same run adds "longest pause 30.240 s from 0.060 s", where the second number counts from the start of the transfer, as the first-progress time does. If only the report at 100.050 arrives, there is no pair to measure, `longest_pause` stays 0, and the line reads exactly as it does now.

The comparison is strict, so of two equal pauses the earlier one is kept. Reports that share a clock reading give a distance of 0 and never set `pause_begin`, and printing only when `longest_pause` is above 0 keeps an unset start time out of the output. The time before the first report is already printed separately, and the time after the last one is not a pause between reports, so neither is counted. The callback ignores its arguments, so reports made while bytes already on disk are being checked count like any others, just as they do for the first-progress time today.

The new text goes at the end of the line, after everything printed today, so a script that reads the leading fields should probably keep working; one that matches the whole line still has to be checked. The opening comment lists what is printed and has to name the new value too. A test should feed a server reply with one deliberate delay in the middle and check that the pause is at least that long and starts after the first progress. A second case with a file of a single chunk should show no pause text.

@@ -6,8 +6,9 @@
 // 20 KB chunks, at most N of them in flight (1 to 64; the engine's default when
 // omitted); --ca trusts that PEM file's authorities for https instead of the
 // system's. An existing OUTPUT_PATH is resumed, as the program does. Prints the
-// outcome text, the bytes this run added, the seconds it took and when the first
-// progress report came (the first chunk written); exits 0 only when the outcome
+// outcome text, the bytes this run added, the seconds it took, when the first
+// progress report came (the first chunk written) and the longest pause between two
+// reports in a row, with when it began; exits 0 only when the outcome
 // is "下载完毕".
 #include <sys/stat.h>
 #include <time.h>
@@ -63,10 +64,25 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double g_first_progress = 0;
+// When the progress reports came, on the clock of seconds_now(); 0: none yet.
+struct ProgressTimes {
+  double first = 0;
+  double last = 0;
+  double longest_pause = 0;  // between two reports in a row; 0: none measured
+  double pause_begin = 0;    // when the report before that pause came
+};
+
+ProgressTimes g_progress;
 
 Word note_progress(Word, Word, Word, Word) {
-  if (g_first_progress == 0) g_first_progress = seconds_now();
+  const double now = seconds_now();
+  if (g_progress.first == 0) {
+    g_progress.first = now;
+  } else if (now - g_progress.last > g_progress.longest_pause) {
+    g_progress.longest_pause = now - g_progress.last;
+    g_progress.pause_begin = g_progress.last;
+  }
+  g_progress.last = now;
   return 0;
 }
 
@@ -93,7 +109,11 @@
   const long long bytes = file_bytes(a.output) - before;
   std::printf("%s  %lld bytes in %.3f s  (%.2f MB/s)", cp936_to_utf8(d.status_text()).c_str(),
               bytes, seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
-  if (g_first_progress > 0) std::printf(", first progress after %.3f s", g_first_progress - begin);
+  const ProgressTimes& p = g_progress;
+  if (p.first > 0) std::printf(", first progress after %.3f s", p.first - begin);
+  if (p.longest_pause > 0) {
+    std::printf(", longest pause %.3f s from %.3f s", p.longest_pause, p.pause_begin - begin);
+  }
   std::printf("\n");
   return ok == 1 ? 0 : 1;
 }
